The tests of the template text cover too little of what a stored template can hold. The templates they read successfully have two empty texts and at most one item, and reading a second template over a first is checked without confirming that the first was read.

Cover a full template with both texts set and one item of every type, texts that contain dollar signs, old versions written out again, data cut at any point, further damaged item fields, and items read on their own. This text is the only stored form of a template, so a mistake there loses users' work.

The text produced by SerializeOut is the only form in which templates are stored, so these tests are the main guard against losing a template. They pin the format well for a single label, but the templates they read with result 0 have both of their own texts empty and hold no more than one item. A fault in how AppName or Tag travels, or in how one item follows another, could therefore pass.

The format makes texts the delicate part. A number ends at its dollar sign, while a text has only its length in front and nothing after it. With a length of 0 there are no characters to take, so the two zeros at the end of an empty template's header exercise only the length. What I want is a text that looks like the surrounding data, so that its length alone tells the reader where it stops.

I choose "12$-3$ñ" for that purpose and call it kRaro. It has 7 characters, so it is written as "7$12$-3$ñ". A reader that searched for the next dollar sign would return "12" and then take -3 as the following number. A reader that respects the length returns the whole text. The last letter lies outside ASCII, so a length counted in UTF-8 bytes would give 8 and would also show.

For the exact text of the template header I give AppName and Tag the same value. The two values sit side by side after the item count, and I would rather not let a new test decide which comes first from an assumption. With equal values the expected text is "9$cFormEdit101$5760$4320$0$" followed by "7$12$-3$ñ" twice, whichever order the writer uses. The full template gives them different values, so a swap on one side only shows there.

That full template comes from LlenaCompleta, which sets the page size and both texts, creates one item of each of the six types, and gives each item a tag ending in a dollar sign. The field also gets a colour, a background, a font with a fractional size and an alignment. Several tests need the written form, so TextoCompleto returns it. Spelling out such a long text as a constant would be hard to review, and the shorter exact texts already pin the layout.

Comparing the text before and after a round trip is not enough by itself. If the writer and the reader both omitted a value, the two texts would still be equal while the value was lost. So PlantillaCompletaIdaYVuelta also compares page size, texts, and each item's type, value, tag, position and size. For the field it checks the font, both colours and the alignment, and for the line and the rectangle it checks Color.

I leave the colour of the filled rectangle out of the direct field checks, because whether that type stores it exactly as the plain rectangle does still has to be checked. Its common fields and its rewritten text are compared like those of the others. An image needs no colour check either, since it probably stores none. I prefer a narrower assertion here to one that rests on a guess.

The exact text per type also deserves two more cases. The label with FontSize 10.5 and FontBold set is already compared whole. Changing only ItemType to Campo must give the same text with 2 in place of 1 after the version. A rectangle with colour 128 must give "7$cFEItem103$5$0$0$0$1440$360$128$0$", which goes from the size to the colour and then to the empty tag without any font field.

The tests for old versions check the fields after reading but never what is written afterwards. That matters because an old template is normally saved again by the current program. In the version 102 example the flags are read from 1, 0 and -1. Today the checks stop at true, false and true plus the background and alignment. Under the new check the rewritten item must carry version 103, the flags -1, 0 and -1, and a final "0$" for the tag that version 102 lacks.

LeerDosVecesDaLaSegunda has a real hole. It reads kHola and then kVacia, and only afterwards looks at the count and the text. If the first read failed and left the template empty, the count would still be 0 and the text would still equal kVacia, so the test would pass without having replaced anything. Now it first reads the full template and requires result 0 and 6 items, then reads kHola over it and compares the text, and only then reads kVacia.

The list of damaged texts also grows. I add a width of 1E300, a BackColor of 99999999999 and an Align of 70000, none of which fits its type, together with a negative value length and a tag length of 9 with only two characters left. An item whose class is cFEOtro joins them, because a reader must refuse a foreign object inside a template. LectorSerie promises to refuse numbers and lengths of this kind, and a class mismatch gives result 1.

Hand-picked cuts can miss a branch, so TextoCortadoDaResultado1 takes every proper prefix of the full text, including the empty one. Each prefix ends before some dollar sign, inside some text or before some required item, so each must give 1 and leave Changed false. I set SerializeResult to 0 before each read, because otherwise a read that set nothing would pass on the value left by the previous prefix. Reading the whole text at the end shows that the cuts alone cause the failures.

cFEItem has its own SerializeIn over a QString, and nothing here calls it directly. LecturaSeguida puts a field and a line in one text and reads them in turn. After the first read the remaining text must be exactly the line's, and after the second it must be empty. Removing the last character of the field's text makes the tag length of 7 run past the end, which must give result 1 with cFEItem as the failed class.

The existing checks all stay, and Lee keeps its signature, so the present calls are unaffected. The file comment gains a sentence explaining why one template is compared field by field as well as whole. I avoid asserting the written form of values such as -15.5 and 8.25 and compare what is read back instead, since these tests are about values surviving, and the 10.5 case already fixes how a decimal is written.

@@ -4,7 +4,8 @@
  * and have no sign after them. Reading goes through SerializeIn, which reports its outcome in the
  * globals SerializeResult and SerializeFailedClass, so each read is judged before the next one
  * overwrites them. Written text is compared whole, which fixes the order of the fields as well as
- * their values.
+ * their values. A template with every item type is also compared field by field after a round trip,
+ * since a field left out by both the writer and the reader would not show in the text.
  */
 #include "printing/cFormEdit.h"
 
@@ -26,6 +27,41 @@
 void Lee(cFormEdit& f, QString texto)
 {
     f.SerializeIn(texto);
+}
+
+// A text that looks like serialised numbers, so only its length of 7 tells where it ends.
+const QString kRaro = QStringLiteral("12$-3$ñ");
+
+// The two texts of the template differ, and there is one item of each type, placed so that its
+// position in the list is its type number. Every tag ends in a dollar sign.
+void LlenaCompleta(cFormEdit& f)
+{
+    f.Width(11906);
+    f.Height(16838);
+    f.AppName(QStringLiteral("Facturas"));
+    f.Tag(kRaro);
+    f.CreateItem(TipoElemento::Etiqueta, kRaro, 120.5f, 240.25f, 1440, 360);
+    f.CreateItem(TipoElemento::Campo, QStringLiteral("Total"), -15.5f, 600, 2000, 300);
+    f.CreateItem(TipoElemento::Imagen, QStringLiteral("logo.png"), 0, 0, 900, 800);
+    f.CreateItem(TipoElemento::Linea, QString(), 0, 1000, 5000, 15);
+    f.CreateItem(TipoElemento::Rectangulo, QString(), 10, 20, 30, 40);
+    f.CreateItem(TipoElemento::RectanguloRelleno, QString(), 50, 60, 70, 80);
+    for (std::int32_t i = 1; i <= f.ItemCount(); ++i)
+        f.Item(i).Tag = QString::number(i) + QStringLiteral("$");
+    cFEItem& campo = f.Item(2);
+    campo.Color = 16711680;
+    campo.BackColor = 65535;
+    campo.Font(FuenteElemento{QStringLiteral("Courier"), 8.25f, true, false, true});
+    campo.Align = 1;
+    f.Item(4).Color = 255;
+    f.Item(5).Color = 128;
+}
+
+QString TextoCompleto()
+{
+    cFormEdit f;
+    LlenaCompleta(f);
+    return f.SerializeOut();
 }
 } // namespace
 
@@ -67,6 +103,33 @@
     // A true flag is written as -1, and the font size keeps its decimal. Item, Arial and the 1440
     // by 360 size are the defaults of a new item.
     EXPECT_EQ(e.SerializeOut(), QStringLiteral("7$cFEItem103$1$4$Item0$0$1440$360$0$5$Arial10.5$-1$0$0$-1$0$0$"));
+    // A field is laid out as a label is; only the type number differs.
+    e.ItemType = TipoElemento::Campo;
+    EXPECT_EQ(e.SerializeOut(), QStringLiteral("7$cFEItem103$2$4$Item0$0$1440$360$0$5$Arial10.5$-1$0$0$-1$0$0$"));
+    // A rectangle is laid out as a line is, with its colour and no font fields.
+    cFEItem r;
+    r.ItemType = TipoElemento::Rectangulo;
+    r.Value = QString();
+    r.Color = 128;
+    EXPECT_EQ(r.SerializeOut(), QStringLiteral("7$cFEItem103$5$0$0$0$1440$360$128$0$"));
+}
+
+TEST(cFormEdit, TextosConSignos)
+{
+    // Both texts hold the same value, so this checks how they are written and not which is first.
+    const QString escrito = QStringLiteral("9$cFormEdit101$5760$4320$0$7$12$-3$ñ7$12$-3$ñ");
+    cFormEdit f;
+    f.AppName(kRaro);
+    f.Tag(kRaro);
+    EXPECT_EQ(f.SerializeOut(), escrito);
+
+    cFormEdit g;
+    QString texto = escrito + QStringLiteral("5$");
+    g.SerializeIn(texto);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(texto, QStringLiteral("5$"));
+    EXPECT_EQ(g.AppName(), kRaro);
+    EXPECT_EQ(g.Tag(), kRaro);
 }
 
 TEST(cFormEdit, LecturaDeVersiones)
@@ -96,6 +159,39 @@
     }
 }
 
+TEST(cFormEdit, PlantillaCompletaIdaYVuelta)
+{
+    cFormEdit f;
+    LlenaCompleta(f);
+    cFormEdit g;
+    Lee(g, f.SerializeOut());
+    ASSERT_EQ(SerializeResult, 0);
+    EXPECT_EQ(g.SerializeOut(), f.SerializeOut());
+    EXPECT_EQ(g.Width(), 11906);
+    EXPECT_EQ(g.Height(), 16838);
+    EXPECT_EQ(g.AppName(), QStringLiteral("Facturas"));
+    EXPECT_EQ(g.Tag(), kRaro);
+    ASSERT_EQ(g.ItemCount(), 6);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        const cFEItem& leido = g.Item(i);
+        const cFEItem& escrito = f.Item(i);
+        EXPECT_EQ(leido.ItemType, i);
+        EXPECT_EQ(leido.Value, escrito.Value) << i;
+        EXPECT_EQ(leido.Tag, escrito.Tag) << i;
+        EXPECT_TRUE(leido.X == escrito.X && leido.Y == escrito.Y) << i;
+        EXPECT_TRUE(leido.w == escrito.w && leido.H == escrito.H) << i;
+    }
+    const FuenteElemento fu = g.Item(2).Font();
+    EXPECT_EQ(fu.Name, QStringLiteral("Courier"));
+    EXPECT_EQ(fu.Size, 8.25f);
+    EXPECT_TRUE(fu.Bold && fu.Underline && !fu.Italic);
+    EXPECT_EQ(g.Item(2).Color, 16711680);
+    EXPECT_EQ(g.Item(2).BackColor, 65535);
+    EXPECT_EQ(g.Item(2).Align, 1);
+    EXPECT_EQ(g.Item(4).Color, 255);
+    EXPECT_EQ(g.Item(5).Color, 128);
+}
+
 TEST(cFormEdit, VersionesAntiguas)
 {
     cFormEdit f;
@@ -115,6 +211,8 @@
     EXPECT_EQ(e.BackColor, -1);
     EXPECT_EQ(e.Align, 0);
     EXPECT_TRUE(e.Tag.isEmpty());
+    // Written again it takes the current versions, with the defaults where version 100 had nothing.
+    EXPECT_EQ(f.SerializeOut(), QStringLiteral("9$cFormEdit101$2000$1000$1$0$0$7$cFEItem103$1$2$ab10$20$30$40$0$5$Arial10$0$0$0$-1$0$0$"));
 
     // Bold flags: any number but 0 is true.
     Lee(f, QStringLiteral("9$cFormEdit101$10$10$1$0$0$7$cFEItem102$2$1$e0$0$1$1$255$5$Arial12$1$0$-1$65535$1$"));
@@ -126,13 +224,22 @@
     EXPECT_TRUE(f.Item(1).FontUnderline);
     EXPECT_EQ(f.Item(1).BackColor, 65535);
     EXPECT_EQ(f.Item(1).Align, 1);
+    // The flag read as 1 is written as -1, and the item gains the empty tag of version 103.
+    EXPECT_EQ(f.SerializeOut(), QStringLiteral("9$cFormEdit101$10$10$1$0$0$7$cFEItem103$2$1$e0$0$1$1$255$5$Arial12$-1$0$-1$65535$1$0$"));
 }
 
 TEST(cFormEdit, LeerDosVecesDaLaSegunda)
 {
     cFormEdit f;
+    // Each read is checked, since a failed one would leave less to replace and prove nothing.
+    Lee(f, TextoCompleto());
+    ASSERT_EQ(SerializeResult, 0);
+    ASSERT_EQ(f.ItemCount(), 6);
     Lee(f, kHola);
+    ASSERT_EQ(SerializeResult, 0);
+    EXPECT_EQ(f.SerializeOut(), kHola);
     Lee(f, kVacia);
+    ASSERT_EQ(SerializeResult, 0);
     EXPECT_EQ(f.ItemCount(), 0);
     EXPECT_EQ(f.SerializeOut(), kVacia);
 }
@@ -152,6 +259,14 @@
         QStringLiteral("9$cFormEdit101$1E300$4320$0$0$0$"),
         QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$70000$4$Hola120$240$1440$360$0$0$"),
         QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$5$0$0$0$1$1$99999999999$0$"),
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$5$0$0$0$1E300$1$0$0$"),
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$1$0$0$0$1$1$0$5$Arial10$0$0$0$99999999999$0$0$"),
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$1$0$0$0$1$1$0$5$Arial10$0$0$0$-1$70000$0$"),
+        // the same text lengths, in the value and the tag of an item
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$5$-1$0$0$1$1$0$0$"),
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$5$0$0$0$1$1$0$9$ab"),
+        // an object of another class in the place of an item
+        QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEOtro103$5$0$0$0$1$1$0$0$"),
         // the data ends
         QStringLiteral("9$cFormEdit101$5760$4320"),
         QStringLiteral("9$cFormEdit101$5760$4320$1$0$0$7$cFEItem103$1$4$Hola120$240$1440$360$0$5$Arial10$0$0$0$-1$2$"),
@@ -170,6 +285,24 @@
     Lee(f, QStringLiteral("9$cFormEdit101$1$1$-5$0$0$"));
     EXPECT_EQ(SerializeResult, 1);
     EXPECT_EQ(f.SerializeOut(), kHola);
+}
+
+TEST(cFormEdit, TextoCortadoDaResultado1)
+{
+    const QString texto = TextoCompleto();
+    for (qsizetype n = 0; n < texto.size(); ++n) {
+        cFormEdit f;
+        // Without this, a read that set no result would pass on the 1 of the length before.
+        SerializeResult = 0;
+        Lee(f, texto.left(n));
+        EXPECT_EQ(SerializeResult, 1) << n;
+        EXPECT_FALSE(f.Changed) << n;
+    }
+    // The whole text is good, so the failures above come from the cuts alone.
+    cFormEdit f;
+    Lee(f, texto);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(f.SerializeOut(), texto);
 }
 
 TEST(cFormEdit, CloneYDeleteItem)
@@ -220,6 +353,37 @@
     EXPECT_EQ(f.Selected(), 1);
 }
 
+TEST(cFEItem, LecturaSeguida)
+{
+    cFEItem campo;
+    campo.ItemType = TipoElemento::Campo;
+    campo.Tag = kRaro;
+    cFEItem linea;
+    linea.ItemType = TipoElemento::Linea;
+    linea.X = -15.5f;
+    // Two items in one text: each read takes its own and leaves the rest.
+    QString texto = campo.SerializeOut() + linea.SerializeOut();
+    cFEItem primero;
+    primero.SerializeIn(texto);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(texto, linea.SerializeOut());
+    EXPECT_EQ(primero.Tag, kRaro);
+    cFEItem segundo;
+    segundo.SerializeIn(texto);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(segundo.X, -15.5f);
+
+    // One character short, the length of the tag runs past the end.
+    QString cortado = campo.SerializeOut();
+    cortado.chop(1);
+    SerializeFailedClass.clear();
+    cFEItem roto;
+    roto.SerializeIn(cortado);
+    EXPECT_EQ(SerializeResult, 1);
+    EXPECT_EQ(SerializeFailedClass, QStringLiteral("cFEItem"));
+}
+
 TEST(cFEItem, FuenteIdaYVuelta)
 {
     cFEItem e;
